When several archives hold a picture of the same name, loading looks only at the copy from the archive that takes precedence. If that copy cannot be read, or its decoder rejects it, the load fails even though another archive has a sound copy. One damaged archive can therefore leave pictures missing that the game still has. Loading should go on to the copy in the next archive, in today's order of precedence, and fail only when no copy is usable. A picture whose every copy is cut off by the end of its archive file should no longer be reported as existing.

Today the search and the load are two separate steps. FindPicture asks archives.gjp first, then walks archives.gra from the last archive to the first, and returns the first entry whose name matches. LoadImage takes that single PictureEntry, reads its body and hands it to DecodeJpeg or DecodePackedPicture. Whatever happens after the search, no other archive is consulted, because the search has already returned and does not know whether its answer was any good.

That is right for precedence, since a later archive is meant to override an earlier one. It is wrong for damage. The archive reader keeps the index entries of a file that has been cut short and marks the affected bodies in bodyFits, and ReadEntry returns false for them. A truncated third graphic archive therefore still wins the search for every name left in its index that the JPEG archive does not hold, and then fails to deliver the bodies that are missing. The sound copy in an earlier archive stays hidden behind it.

Take LoadImage("bg01", target), where gra[2] has BG01 at index 4 with a body that passes the end of the file, and gra[0] has an intact BG01 at index 17. At present gjp gives -1, the loop stops at k = 2, ReadEntry fails and LoadImage returns false. With the change the copy at k = 2 is refused, gra[1] has no entry, and the copy at index 17 of gra[0] is decoded, so the result is true and target holds the picture.

The cleanest way to get there is to let the search ask whether a copy is acceptable before it stops. I replace FindPicture with a small template, OfferCopies, which visits the archives in the same order and passes each copy to a callable until one is taken. Both operations that search by name then share one statement of the order, and each of them decides for itself what makes a copy good enough.

I considered having the search return a vector of all matching entries, which LoadImage would then loop over. It reads well, but it would call FindEntry on all four picture archives for every load, including the usual case where the first copy is fine. Offering the copies one at a time keeps the usual case as it is now: the search ends at the first good copy, and further archives are searched only after a refusal. Skipping entries by bodyFits inside FindPicture would be smaller still, but it would miss a body that lies inside the file and is then rejected by its decoder.

Reading and decoding move together into DecodeCopy, with a fresh body buffer for each copy, so nothing from a refused copy can reach the next one. Trying several copies against the same target is safe because both decoders promise to leave the bitmap untouched when they return false. That also preserves the contract LoadImage has towards its callers: when every copy is refused, the target is still what it was before the call. A scratch bitmap would only add a copy of the pixels to each load.

ImageExists needs attention as well, because it currently answers from the name alone. If BG01 is only in gra[2] and its body is cut off there, ImageExists returns true while LoadImage can only return false. The save screen asks ImageExists about its configured background, so a false yes probably keeps it from choosing whatever it uses when that picture is absent. With BodyInFile as the test, the answer becomes false in this case, and it stays true when gra[0] also has an intact copy.

I do not make ImageExists decode the picture. It is a cheap question, and reading and decompressing a whole body to answer it would be out of proportion. So a body that lies inside its file but is rejected by the decoder still counts as existing, as it does today. BodyInFile indexes bodyFits with the position FindEntry returned, which relies on that vector being as long as names. The index parser presumably fills both together, but this still has to be checked.

There is one limit in what counts as refused. DecodePackedPicture rejects an entry on its header, whereas a stream that ends early still succeeds and leaves the rest black. Such a copy is accepted as it is now, and no other archive is tried. Changing that would mean changing the decoder's contract, which is a different matter. Duplicates within one archive also keep their present rule, since FindEntry returns the first of them.

Tests should pin down the order as well as the fallback. With two sound copies in gra[0] and gra[2], the one from gra[2] must still win, and a sound JPEG must still beat both. With the gra[2] body cut off, or its header damaged, the gra[0] picture must load, and a JPEG that is rejected must give way to a graphic archive. With every copy bad, LoadImage must return false and leave the target's size and pixels alone. For ImageExists, a single cut-off copy must give false, and adding an intact one elsewhere must give true.

@@ -1,5 +1,6 @@
 // The picture loader: every picture the engine shows is fetched by name from the JPEG archive or
-// the graphic archives, and backgrounds may also be solid colours or composites.
+// the graphic archives, and backgrounds may also be solid colours or composites. Where several
+// archives hold a name, a copy that cannot be read or decoded gives way to the next archive's.
 #include <algorithm>
 #include <vector>
 
@@ -14,36 +15,56 @@
 
 namespace {
 
-// The archive that holds `name`: the JPEG archive first, then the graphic archives from the
-// last to the first, so a later archive overrides an earlier one.
+// One archive's copy of a picture: the entry that holds it and the decoder it takes.
 struct PictureEntry {
   const ArchiveIndex* archive = nullptr;
   int index = -1;
   bool jpeg = false;
 };
 
-PictureEntry FindPicture(const Archives& archives, std::string_view name) {
-  if (int i = archives.gjp.FindEntry(name); i >= 0) return PictureEntry{&archives.gjp, i, true};
+// Offers the copies of `name` to `accept`, one at a time, until it takes one; false when it takes
+// none. The JPEG archive comes first, then the graphic archives from the last to the first, so a
+// later archive overrides an earlier one. An archive is searched only once the copies before it
+// were refused.
+template <typename Accept>
+bool OfferCopies(const Archives& archives, std::string_view name, Accept accept) {
+  const auto offer = [&](const ArchiveIndex& archive, bool jpeg) {
+    int i = archive.FindEntry(name);
+    return i >= 0 && accept(PictureEntry{&archive, i, jpeg});
+  };
+  if (offer(archives.gjp, true)) return true;
   for (size_t k = archives.gra.size(); k-- > 0;) {
-    if (int i = archives.gra[k].FindEntry(name); i >= 0) return PictureEntry{&archives.gra[k], i, false};
+    if (offer(archives.gra[k], false)) return true;
   }
-  return PictureEntry{};
+  return false;
+}
+
+// Whether the body of a copy lies inside its archive file; ReadEntry refuses it otherwise.
+bool BodyInFile(const PictureEntry& copy) {
+  return copy.archive->bodyFits[static_cast<size_t>(copy.index)];
+}
+
+// Reads and decodes one copy; false when its body cannot be read or its decoder rejects it.
+bool DecodeCopy(const PictureEntry& copy, Bitmap& target) {
+  std::vector<uint8_t> body;
+  if (!ReadEntry(*copy.archive, copy.index, body)) return false;
+  // Both decoders leave the target as it was when they reject the data, so the next copy can be
+  // tried on the same target.
+  return copy.jpeg ? DecodeJpeg(body, target) : DecodePackedPicture(body, target);
 }
 
 }  // namespace
 
 bool TForm1::LoadImage(std::string_view name, Bitmap& target) {
   std::string upper = SjisUpper(name);
-  PictureEntry entry = FindPicture(archives, upper);
-  if (!entry.archive) return false;
-  std::vector<uint8_t> body;
-  if (!ReadEntry(*entry.archive, entry.index, body)) return false;
-  // Both decoders leave the target as it was when they reject the data.
-  return entry.jpeg ? DecodeJpeg(body, target) : DecodePackedPicture(body, target);
+  // A damaged copy in one archive must not hide a sound one in another.
+  return OfferCopies(archives, upper, [&target](const PictureEntry& copy) { return DecodeCopy(copy, target); });
 }
 
 bool TForm1::ImageExists(std::string_view name) const {
-  return FindPicture(archives, SjisUpper(name)).archive != nullptr;
+  // A copy cut off by the end of its file can never be loaded, so it does not count. The data
+  // itself is not decoded here.
+  return OfferCopies(archives, SjisUpper(name), BodyInFile);
 }
 
 void TForm1::FillSolid(std::string_view name, Bitmap& target) {
